The text-mode tests hand each text to the translation in one piece. A file can also be fed in parts through `TextModeStream`, and there a CR at the end of one part may pair with an LF at the start of the next. None of these tests would notice a pair left standing at such a cut, a lone CR lost, or content delivered after a Ctrl+Z. Please cover feeding in parts, with both the vector and the plain loop: cuts right after a CR, random texts, a CR at the end of the file, Ctrl+Z, and reported positions.

The rule under test has one awkward spot. Whether a CR is dropped depends on the byte after it, and when a file arrives in parts that byte may not be there yet. The header says that `TranslateTextMode` keeps a CR that is the last of its bytes, and that a caller feeding parts has to hold it back. `TextModeStream` does that holding. The tests here call `TranslateTextMode` on a complete string, so the holding is not exercised by them at all.

The existing random check shows the gap well. It builds `raw`, copies it to `translated`, translates the copy in one call and compares it with `PlainTextMode(raw)`. If `TextModeStream` never held a CR, that comparison would give the same answer as today. The same is true of the small literal cases, since each of them also goes through a single call on a whole string.

An example makes the risk concrete. Take `"line\r\n"` cut after five bytes. Translated separately, the first part gives `"line\r"`, because its CR is last and stays, and the second part gives `"\n"`. Joined, that is still six bytes with the CR in place, where the text mode should give `"line\n"`. The error also moves every later position by one, and positions in reports are offsets into the translated content.

To test this I need something that behaves as a proper caller of the stream. `TranslateInParts` does so: for each part it builds a buffer of `held()` plus the part's length, lets `WriteHeld` fill the front, copies the raw bytes behind it and appends what `Translate` delivers. Giving each part a buffer of its own keeps the offsets easy to follow, and the cost does not matter for texts of a few hundred bytes.

The end of the input needs care. `Translate` decides about the held CR by looking at the last raw byte, before it knows whether a byte 26 stands earlier in the same part. With `"\r\n\x1a\r\n"` in parts of four, the first part ends in a CR that lies behind the Ctrl+Z, so `held()` is 1 although `sawEnd` is set. The header says that nothing after byte 26 is content, so the helper stops feeding at `sawEnd` and skips `Flush` in that case. The result is `"\n"`, the same as for the whole string.

I could write a second reference that applies the rule part by part, but that would only repeat the logic being tested. `PlainTextMode` already says what the whole content must be, and the parts must not change it. It also takes an optional `sawEnd` pointer, so the random check can compare the end flag as well as the bytes. For the directed cases, the expected string is simple enough to derive from the input or to write out.

The most important directed case puts the cut right after a CR, at every offset of texts around the block sizes. With parts of `at + 1` bytes, the first part always ends in the CR at `at`. Three bytes can then open the next part in a way that matters: an ordinary `x`, where the CR stays; an LF, where the CR goes; and byte 26, where the CR stays and the content ends after it. For size 65 and `at` 63, these give 65 bytes, 64 bytes and 64 bytes respectively, and the last 64 end in the CR.

This check belongs in `TextModeLoops`, because the stream passes its bytes on to `TranslateTextMode`. Holding a CR makes the first call one byte shorter and the second one byte longer, so the lengths that reach the loops shift around the 32 and 64 byte blocks. Running it with both parameter values checks the joining with the plain loop everywhere, and with the vector loop where the processor has one.

In the random check I take the part size from the round number, as `1 + round % 97`, instead of drawing it from `rng`. An extra draw would change all the texts generated after the first round, and I want those inputs to stay as they are. The sizes run from 1 to 97. A size of 1 makes every CR a held one, and the larger sizes are longer than a 64-byte block. Since 97 and 4 have no common factor, each alphabet meets many part sizes.

There are two ways to finish a stream, and they need a check of their own. Without `last`, translating `"ab\r"` delivers 2 bytes and leaves `held()` at 1; `Flush` then writes the CR, returns 1, and a second `Flush` returns 0. With `last` true, the same three bytes are all delivered and nothing is held. The helper always passes `false` and ends with `Flush`, so the `last` path would otherwise go unchecked.

The short literal tests are worth extending too, because a failure there is much easier to read than one in a random round. `"a\r\nb\rc\r\r\nd\n\r"` has a pair, a lone CR, a CR before a pair and a final CR, so I feed it in parts of every size from 1 to its length. For `"x\r\x1a\n"` in parts of two, the first part delivers `"x"` and holds the CR, and the second receives `"\r\x1a\n"` and delivers `"\r"`. The joined content is `"x\r"`, as in the present whole-string check.

Finally, the position test says what a user notices: `budget` stands ten bytes earlier than in the file, one for each CR LF before it. Parts of five bytes cut the first line exactly between its CR and LF, so one missed pair there would put the find at a different offset. That check has to run before `TranslateTextMode(s)` rewrites `s` in place. The whole-buffer expectations all stay as they are, and the new ones rest only on the documented rule and on the code of `TextModeStream`.

@@ -35,6 +35,25 @@
   return pairs;
 }
 
+// The content of `raw` fed through a TextModeStream in parts of `part` bytes, the way a caller
+// feeds a file: a held CR goes in front of the next part, and a byte 26 ends the feeding.
+std::string TranslateInParts(std::string_view raw, std::size_t part, bool& sawEnd) {
+  TextModeStream stream;
+  std::string out;
+  sawEnd = false;
+  for (std::size_t at = 0; at < raw.size() && !sawEnd; at += part) {
+    const std::string_view next = raw.substr(at, part);
+    std::string buffer(stream.held() + next.size(), '\0');
+    stream.WriteHeld(buffer.data());
+    next.copy(buffer.data() + stream.held(), next.size());
+    const std::size_t n = stream.Translate(buffer.data(), buffer.size(), false, sawEnd);
+    out.append(buffer, 0, n);
+  }
+  char cr = 0;
+  if (!sawEnd && stream.Flush(&cr) == 1) out += cr;
+  return out;
+}
+
 TEST_P(TextModeLoops, CountCrLfPairsAcrossBlockEdges) {
   // One pair, or a CR alone, at every offset of texts around one and two blocks long.
   for (const std::size_t size : {31, 32, 33, 63, 64, 65, 66, 127, 128, 129, 200}) {
@@ -57,6 +76,26 @@
   }
 }
 
+TEST_P(TextModeLoops, StreamDecidesACrByTheNextPart) {
+  // The first part ends in a CR, at every offset; the byte that opens the next part decides.
+  for (const std::size_t size : {33, 64, 65, 66, 129, 200}) {
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+      bool sawEnd = false;
+      std::string s(size, 'x');
+      s[at] = '\r';
+      ASSERT_EQ(TranslateInParts(s, at + 1, sawEnd), s) << "size " << size << ", CR at " << at;
+      ASSERT_FALSE(sawEnd);
+      s[at + 1] = '\n';
+      ASSERT_EQ(TranslateInParts(s, at + 1, sawEnd), s.substr(0, at) + s.substr(at + 1))
+          << "size " << size << ", pair at " << at;
+      ASSERT_FALSE(sawEnd);
+      s[at + 1] = 26;
+      ASSERT_EQ(TranslateInParts(s, at + 1, sawEnd), s.substr(0, at + 1)) << "size " << size;
+      ASSERT_TRUE(sawEnd);
+    }
+  }
+}
+
 TEST_P(TextModeLoops, AgreesWithThePlainRuleOnRandomInput) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -67,6 +106,12 @@
     std::string translated = raw;
     TranslateTextMode(translated);
     ASSERT_EQ(translated, PlainTextMode(raw)) << "round " << round;
+    // The same bytes in parts of 1 to 97 bytes: the cuts must not show in the content.
+    bool sawEnd = false;
+    bool plainSawEnd = false;
+    const std::string plain = PlainTextMode(raw, &plainSawEnd);
+    ASSERT_EQ(TranslateInParts(raw, 1 + round % 97, sawEnd), plain) << "round " << round;
+    ASSERT_EQ(sawEnd, plainSawEnd) << "round " << round;
   }
 }
 
@@ -83,8 +128,27 @@
 
 TEST(TextMode, CrLfBecomesLfAndLoneCrStays) {
   std::string s = "a\r\nb\rc\r\r\nd\n\r";
+  for (std::size_t part = 1; part <= s.size(); ++part) {
+    bool sawEnd = false;
+    EXPECT_EQ(TranslateInParts(s, part, sawEnd), "a\nb\rc\r\nd\n\r") << "parts of " << part;
+  }
   TranslateTextMode(s);
   EXPECT_EQ(s, "a\nb\rc\r\nd\n\r");
+}
+
+TEST(TextMode, StreamHoldsAFinalCrUnlessThePartIsTheLast) {
+  TextModeStream stream;
+  bool sawEnd = false;
+  std::string s = "ab\r";
+  EXPECT_EQ(stream.Translate(s.data(), s.size(), false, sawEnd), 2u);
+  EXPECT_EQ(stream.held(), 1u);
+  char cr = 0;
+  EXPECT_EQ(stream.Flush(&cr), 1u);
+  EXPECT_EQ(cr, '\r');
+  EXPECT_EQ(stream.Flush(&cr), 0u);  // written once
+  std::string t = "ab\r";
+  EXPECT_EQ(stream.Translate(t.data(), t.size(), true, sawEnd), 3u);
+  EXPECT_EQ(stream.held(), 0u);
 }
 
 TEST(TextMode, FirstCtrlZEndsTheContent) {
@@ -97,6 +161,14 @@
   std::string u = "x\r\x1a\n";  // the CR is not followed by LF in the delivered content
   TranslateTextMode(u);
   EXPECT_EQ(u, "x\r");
+  // In parts too, also where the part with the byte 26 ends in a CR that is not content.
+  for (std::size_t part = 1; part <= 5; ++part) {
+    bool sawEnd = false;
+    EXPECT_EQ(TranslateInParts("\r\n\x1a\r\n", part, sawEnd), "\n") << "parts of " << part;
+    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(TranslateInParts("x\r\x1a\n", part, sawEnd), "x\r") << "parts of " << part;
+    EXPECT_TRUE(sawEnd);
+  }
 }
 
 TEST(TextMode, PositionsShiftByOnePerLineEndBefore) {
@@ -104,6 +176,9 @@
   for (int i = 0; i < 10; ++i) s += "line\r\n";
   const std::size_t fileOffset = s.size();
   s += "budget";
+  // Parts of five bytes: the first cut falls between a CR and its LF.
+  bool sawEnd = false;
+  EXPECT_EQ(TranslateInParts(s, 5, sawEnd).find("budget"), fileOffset - 10);
   TranslateTextMode(s);
   // The one occurrence stands ten bytes earlier: one per CR LF before it.
   EXPECT_EQ(s.find("budget"), fileOffset - 10);
